When a job goes wrong, the global-to-storage tool tests report it badly. A missing or unparsable result file ends the test with a JSON exception that doesn't say which job it came from, and a missing module ends the second test at once. The remaining jobs then go unchecked, and the scratch folder stays in the temp directory under a process-specific name, so leftovers pile up. A missing module, or a missing or unusable result file, should fail under its job's key while the other jobs are still checked. The scratch folder should also go away when a test ends early.

Both tests create a scratch folder through `FreshFolder`, let the program write into it, and remove it with `std::filesystem::remove_all(folder)` as their last statement. That last statement is the weak point. It runs only if control reaches the end of the body, and several statements in between can leave the body earlier.

There are two kinds of early exit. A fatal gtest assertion returns from the test function: `ASSERT_EQ(WEXITSTATUS(status), 0)` does so in the first test, and `ASSERT_TRUE(std::filesystem::exists(module))` does so in the second. An exception unwinds out of the body: `nlohmann::json::parse` throws on invalid text, `result.at("notes")` throws if the member is absent, and `StorageBuffers(result).at(0)` throws if the vector is empty. In each case the cleanup is skipped.

The leftover folder isn't reclaimed by the next run either. `FreshFolder` does call `remove_all` before creating the folder, but the name ends in the value of `getpid()`, so a later process normally picks a different name. Every failing run can therefore leave another folder in the temp directory.

The second consequence matters more to whoever reads the failure. Take the first test when `atomics.res.json` is missing. `ReadText` probably returns an empty string for a file it cannot open, so `parse` receives empty input and throws. The report is then a JSON parse error about the end of the input, without the key `atomics`. The result of `atomics_nodebug` is never compared, and the module loop over `int`, `atomics` and `atomics_nodebug` never runs. If the process id were 4242, `morvane-gts-4242` would stay behind.

With the new code, the same situation gives a failure that starts with `atomics: no sbufs in` and names the path of the result file. The buffer comparison for `atomics` then fails as well, because it compares an empty list with five expected entries. The loop goes on to `atomics_nodebug`, all three modules are still checked, and the folder is gone when the test returns.

For the cleanup I tie the folder to an object. `ScratchFolder` clears and creates the directory in its constructor, exactly as `FreshFolder` does, and removes it in its destructor. A fatal assertion's return and an exception that gtest catches both run that destructor. Putting `remove_all` in front of each early exit would be the alternative, but it doesn't help with exceptions and would have to be remembered for each new assertion. The object is neither copyable nor assignable, since a second owner would delete the folder under the first. Each test keeps a `folder` reference to the path, so the statements that build paths from it stay as they are.

The destructor needs some care because it may run during unwinding, where a second exception would terminate the process. I therefore use the `remove_all` overload that takes a `std::error_code`. Today a removal that fails at the end of a test throws and so fails the test, and I don't want to lose that signal. The destructor calls `ADD_FAILURE` with the path and the error message instead. `std::error_code` belongs to `<system_error>`, so I include that header directly.

For the result files I add `ReadResult`, which takes the folder and the job key. It calls `parse` with exceptions turned off, so invalid text yields a discarded value. It then tests `result.count("sbufs") == 0`, which holds for a discarded value, for JSON that is not an object, and for an object without that member. In all of these cases it records a failure with the key and returns an object whose `sbufs` is an empty array. That lets the caller carry on without a branch. It can't turn a failure into a pass, because `ADD_FAILURE` has already marked the test as failed.

The modules get the same treatment in `ExpectValidModule`. In the second test, a missing module currently stops everything after it through the `ASSERT_TRUE`. Simply turning that into an `EXPECT_TRUE` would send a nonexistent path to `SpirvValidator::ValidateFile`, and what that does with a missing file still has to be checked. The helper reports the missing module under its key and returns before validating, so only that one job's module check is skipped. The first test has no existence check in its module loop, and using the helper there gives it the same clear message.

Two expressions in the second test's loop can still throw on an incomplete result, so I change them too. `result.value("notes", nlohmann::json())` yields null when `notes` is absent, and null is not equal to the expected empty array, so the check still fails, now with the key. For the first buffer I compare an empty string when the list is empty, which differs from `1 0 0 272 0`. As an example, a result with `"sbufs": []` makes `at(0)` throw `std::out_of_range` today, while the new lines give an ordinary mismatch for that job and move on to the next.

I leave the exit status check in the first test fatal. If the program reports an error there, its captured output is already in the assertion message. The folder is still removed in that case, because the destructor runs on the return. A malformed entry inside `sbufs` probably still throws, and then the remaining jobs are skipped, but the scratch folder is cleaned up all the same.

No new test case is needed, since these paths only show when the program misbehaves, and both tests run the real program. What has to hold is that a correct run passes with the same expectations: the two buffers of `int`, the five atomic buffers, valid modules, empty `notes`, and `1 0 0 272 0` as the first buffer in each job of the second test. To try the failure path by hand, deleting one result file before it is read should give failures for that key alone and leave no folder behind.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifdef MORVANE_EXE
@@ -34,18 +35,60 @@
     return lines;
 }
 
-// An empty scratch folder of this process.
-std::filesystem::path FreshFolder(const std::string& name) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("morvane-" + name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// An empty scratch folder of this process, removed with the object: also when a fatal assertion
+// or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("morvane-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The result file of a job. When it is missing, is no JSON or lists no "sbufs", the test fails
+// under the job's key and goes on with a result without buffers.
+nlohmann::json ReadResult(const std::filesystem::path& folder, const std::string& key) {
+    const std::filesystem::path path = folder / "out" / (key + ".res.json");
+    nlohmann::json result = nlohmann::json::parse(ReadText(path), nullptr, false);
+    if (result.count("sbufs") == 0) {
+        ADD_FAILURE() << key << ": no sbufs in " << path.string();
+        result = nlohmann::json::object();
+        result["sbufs"] = nlohmann::json::array();
+    }
+    return result;
+}
+
+// Fails under the job's key when its module is missing or invalid.
+void ExpectValidModule(const std::filesystem::path& folder, const std::string& key) {
+    const std::filesystem::path path = folder / "out" / (key + ".spv");
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << key << ": no module " << path.string();
+        return;
+    }
+    EXPECT_EQ(TestKit::SpirvValidator::ValidateFile(path.string()), "") << key;
 }
 
 TEST(GlobalToStorageToolTest, GlobalAccessesBecomeStorageBuffersInTheResultFile) {
     const std::filesystem::path data = std::filesystem::path(MORVANE_TEST_DATA) / "global_to_storage";
-    const std::filesystem::path folder = FreshFolder("gts");
+    const ScratchFolder scratch("gts");
+    const std::filesystem::path& folder = scratch.Path();
     for (const char* name : {"cs_int_arith.bin", "cs_global_atomics.bin"}) {
         std::filesystem::copy_file(data / name, folder / name);
     }
@@ -62,7 +105,7 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << ReadText(folder / "stdout.txt") << ReadText(folder / "stderr.txt");
 
     // LDG through c0[0x110], STG through c0[0x120].
-    nlohmann::json integer = nlohmann::json::parse(ReadText(folder / "out" / "int.res.json"));
+    const nlohmann::json integer = ReadResult(folder, "int");
     EXPECT_EQ(StorageBuffers(integer), (std::vector<std::string>{"1 0 0 272 0", "2 1 0 288 1"}));
 
     // In order of first use: the loaded source, the reduced counters, the two atomically
@@ -70,15 +113,13 @@
     const std::vector<std::string> atomicBuffers{"1 0 0 336 0", "2 1 0 272 1", "3 2 0 288 1", "4 3 0 304 1",
                                                  "5 4 0 320 1"};
     for (const char* key : {"atomics", "atomics_nodebug"}) {
-        nlohmann::json result = nlohmann::json::parse(ReadText(folder / "out" / (std::string(key) + ".res.json")));
+        const nlohmann::json result = ReadResult(folder, key);
         EXPECT_EQ(StorageBuffers(result), atomicBuffers) << key;
     }
 
     for (const char* key : {"int", "atomics", "atomics_nodebug"}) {
-        std::filesystem::path module = folder / "out" / (std::string(key) + ".spv");
-        EXPECT_EQ(TestKit::SpirvValidator::ValidateFile(module.string()), "") << key;
+        ExpectValidModule(folder, key);
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Programs where a branch or a predicate skips the address arithmetic on one path before a later
@@ -88,7 +129,8 @@
 // module validates, in debug mode and without it.
 TEST(GlobalToStorageToolTest, AddressesComputedOnOnePathOnlyStillFindTheirBuffer) {
     const std::filesystem::path regressions = std::filesystem::path(MORVANE_FUZZ_REGRESSIONS) / "compute";
-    const std::filesystem::path folder = FreshFolder("gts-phi");
+    const ScratchFolder scratch("gts-phi");
+    const std::filesystem::path& folder = scratch.Path();
     const char* const names[] = {"global-address-computed-on-one-path-only",
                                  "global-address-offset-computed-on-one-path-only",
                                  "global-address-added-under-a-predicate"};
@@ -115,15 +157,13 @@
 
     for (const nlohmann::json& job : jobs) {
         const std::string key = job.at("key").get<std::string>();
-        std::filesystem::path module = folder / "out" / (key + ".spv");
-        ASSERT_TRUE(std::filesystem::exists(module)) << key;
-        EXPECT_EQ(TestKit::SpirvValidator::ValidateFile(module.string()), "") << key;
-        nlohmann::json result = nlohmann::json::parse(ReadText(folder / "out" / (key + ".res.json")));
-        EXPECT_EQ(result.at("notes"), nlohmann::json::array()) << key;
+        ExpectValidModule(folder, key);
+        const nlohmann::json result = ReadResult(folder, key);
+        EXPECT_EQ(result.value("notes", nlohmann::json()), nlohmann::json::array()) << key;
         // The skipped address is the one of c0[0x110], the input buffer.
-        EXPECT_EQ(StorageBuffers(result).at(0), "1 0 0 272 0") << key;
+        const std::vector<std::string> buffers = StorageBuffers(result);
+        EXPECT_EQ(buffers.empty() ? std::string() : buffers.front(), "1 0 0 272 0") << key;
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
